The ocean test in the scene graph's resource tests follows the pins of the normal map alone, although `SceneGraph::SetOcean` is documented to pin three textures: normal map, foam and depth. A mistake with the foam or depth pins would go unnoticed, and nothing checks what happens when one ocean replaces another.

Please cover all three textures when an ocean is set, set again and cleared. Also cover a change from one ocean to another that shares a texture with it, including oceans that leave a texture slot empty. Every existing check should stay.

The ocean test builds one `OceanData`, fills `NormalMapTexture` and leaves the foam and depth references empty. It then calls `SetOcean` twice with the same reference and once with an empty one, and compares the pin count of the `normals` row each time. That is a sound check of one texture, but the contract is wider. The comment on `SetOcean` says that a new valid ocean has its three textures pinned before the old one's are unpinned, so that setting the same ocean again leaves the pins as they were.

Two parts of that sentence have no check in this test. The first is the word "three": the record has `NormalMapTexture`, `FoamTexture` and `DepthTexture`, and only the first is ever non-empty here. The second is the replacement of one ocean by a different one. The test goes from an ocean to itself and then to none, and never from one ocean to another.

Suppose `SetOcean` pinned the normal map and forgot the foam. The present test would still pass, because the foam reference is empty and its row is never looked at. If the foam row starts at 0 pins, it would stay at 0 while the ocean is held, and that texture could probably be unloaded while the ocean is still in use. With the foam row in the test, the expected count while the ocean is held is 1, so the same mistake fails and the message carries the index of the texture concerned.

I start with a new test that reads the counts before `SetOcean`, while the ocean is held, and after it is cleared. The existing test takes its baseline after the first `SetOcean` and only expects at least one pin, so it does not say how many pins the first call adds. The new test expects exactly one more than before, and then the starting count again. The value of exactly one follows from what is already known: clearing gives back one, and setting the held ocean again, which is documented to pin before it unpins, changes nothing.

The starting counts have to be read at the right moment. I read them after the ocean object has been added to the table but before `SetOcean`, so that anything the table itself does when it takes the object is already in the baseline. I also avoid assuming that a fresh row has 0 pins. The test compares with the number it read, which keeps it independent of how external instances are registered.

In the existing test I keep the normal-map lines as they are and add the same two comparisons for foam and depth. For an ocean whose three rows each stand at 1 after the first call, setting the same reference again must leave 1, 1 and 1, and clearing must leave 0, 0 and 0. Today only the first number of each triple is compared. The comment about the baseline speaks of a single count, so it has to speak of one per texture.

The other new test sets a first ocean and then a second one that names the same normal map. The shared row is the interesting one. It gains a pin from the second ocean and loses one from the first, so its count must be unchanged after the switch. A texture that only the first ocean names must lose one pin, and a texture that only the second ocean names must gain one. If each row starts at 0, the counts for shared, first-only and second-only are 1, 1 and 0 before the switch and 1, 0 and 1 after it.

Filling all three slots in the existing test has a side effect: it no longer covers an ocean with empty foam and depth references, which it did without saying so. I want to keep that coverage. In the replacement test the first ocean therefore has no foam texture and the second has no depth texture. Between them they take an empty slot through both pinning and unpinning, and each still has one texture of its own to follow.

There is a limit to what the shared texture can show. The test sees the count before and after the call, not during it, so it cannot prove that the new pins are taken before the old ones are given back. It does catch a replacement that skips one of the two steps, or one that leaves a shared texture out of the new pins. Observing the order would need a hook inside `SetOcean`, and that does not belong in a test file.

Both new tests need loaded oceans with chosen textures, and the replacement test needs two of them. I put that into a small `AddOcean` helper in the fixture, next to `DecalMaterial`, which does the same job for materials. The existing test keeps building its record by hand, because it needs the raw pointer for its `GetOceanData` comparison and asserts that the pointer is not null. Giving the helper an output parameter for that one caller would add more than it saves.

I considered checking an ocean row that holds nothing as well. `SetOcean` would then attempt a blocking load from a table with no files behind it, and the outcome depends on the resource system and not on the pinning, so I leave it out. I also do not check the pins after the scene graph is destroyed, since the comment on `SetOcean` makes no promise about that. Each new test clears the ocean itself, so `TearDown` starts without one.

The tests also compare the row of `GetOceanRef` with the row of the ocean just set. This ties the pin counts to the ocean the graph says it holds, and it separates a switch that never happened from one that handled the pins wrongly. The file's opening comment still mentions an ocean pinning its texture, in the singular, so it needs to name the three textures and the replacement. No production code has to change, because these checks only state what `SetOcean` already documents.

@@ -4,7 +4,7 @@
  * rows with numbers worked out by hand. The decal tests then build a placement record and check it
  * as a matrix. The fixture's tests go through a live scene graph, created after the resource table
  * is set up and destroyed before it is torn down, and follow decals being accepted, evicted and
- * aged, and an ocean pinning its texture.
+ * aged, an ocean pinning its three textures, and one ocean taking over from another.
  */
 #include "render/scene/resources/scene_meshes.h"
 
@@ -167,6 +167,14 @@
     material->textures[0] = textureLoaded ? AddObject<Texture>(new Texture()) : AddEmptyRow<Texture>();
     return ref;
   }
+  // A loaded ocean that names the given textures. An empty reference leaves its slot unused.
+  RsRef<OceanData> AddOcean(RsRef<Texture> normals, RsRef<Texture> foam, RsRef<Texture> depth) {
+    OceanData* ocean = Make<OceanData>();
+    ocean->NormalMapTexture = normals;
+    ocean->FoamTexture = foam;
+    ocean->DepthTexture = depth;
+    return AddObject<OceanData>(ocean);
+  }
   // The placement is the same for all decals added here, so the user value is what tells them
   // apart in the graph's list.
   void AddDecal(RsRef<Material> material, u32 user) {
@@ -224,21 +232,71 @@
   EXPECT_EQ(scene->GetDecals()[0]->value, 0.0f);
 }
 
+TEST_F(SceneGraphResourceTest, AnOceanPinsEachOfItsThreeTexturesOnceWhileItIsHeld) {
+  // In the order normal map, foam, depth.
+  const RsRef<Texture> textures[3] = {AddObject<Texture>(new Texture()), AddObject<Texture>(new Texture()),
+                                      AddObject<Texture>(new Texture())};
+  const RsRef<OceanData> ref = AddOcean(textures[0], textures[1], textures[2]);
+  // Read once the ocean is in the table, so that only SetOcean can move the counts from here on.
+  u32 before[3];
+  for (int i = 0; i < 3; ++i) before[i] = table->GetPinCount(textures[i].Row());
+  scene->SetOcean(ref);
+  EXPECT_EQ(scene->GetOceanRef().Row(), ref.Row());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->GetPinCount(textures[i].Row()), before[i] + 1) << i;
+  scene->SetOcean(RsRef<OceanData>());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table->GetPinCount(textures[i].Row()), before[i]) << i;
+}
+
 TEST_F(SceneGraphResourceTest, SettingTheHeldOceanAgainLeavesItsPinsAlone) {
   auto* ocean = Make<OceanData>();
   ASSERT_NE(ocean, nullptr);
   const RsRef<Texture> normals = AddObject<Texture>(new Texture());
+  const RsRef<Texture> foam = AddObject<Texture>(new Texture());
+  const RsRef<Texture> depth = AddObject<Texture>(new Texture());
   ocean->NormalMapTexture = normals;
+  ocean->FoamTexture = foam;
+  ocean->DepthTexture = depth;
   const RsRef<OceanData> ref = AddObject<OceanData>(ocean);
   scene->SetOcean(ref);
   EXPECT_EQ(scene->GetOceanData(), ocean);
-  // The count is taken after the first SetOcean and serves as the baseline. Pinning again on the
-  // second call would show as one more, and clearing the ocean must give back exactly one.
+  // The counts are taken after the first SetOcean and serve as the baselines. Pinning again on the
+  // second call would show as one more, and clearing the ocean must give back exactly one on each
+  // texture.
   const u32 pins = table->GetPinCount(normals.Row());
+  const u32 foamPins = table->GetPinCount(foam.Row());
+  const u32 depthPins = table->GetPinCount(depth.Row());
   EXPECT_GE(pins, 1u);
   scene->SetOcean(ref);
   EXPECT_EQ(table->GetPinCount(normals.Row()), pins);
+  EXPECT_EQ(table->GetPinCount(foam.Row()), foamPins);
+  EXPECT_EQ(table->GetPinCount(depth.Row()), depthPins);
   scene->SetOcean(RsRef<OceanData>());
   EXPECT_EQ(table->GetPinCount(normals.Row()), pins - 1);
+  EXPECT_EQ(table->GetPinCount(foam.Row()), foamPins - 1);
+  EXPECT_EQ(table->GetPinCount(depth.Row()), depthPins - 1);
   EXPECT_EQ(scene->GetOceanData(), nullptr);
 }
+
+TEST_F(SceneGraphResourceTest, AnotherOceanTakesOverThePinsAndASharedTextureKeepsIts) {
+  const RsRef<Texture> shared = AddObject<Texture>(new Texture());
+  const RsRef<Texture> firstDepth = AddObject<Texture>(new Texture());
+  const RsRef<Texture> secondFoam = AddObject<Texture>(new Texture());
+  // Both use the same normal map. The first has no foam texture and the second no depth texture,
+  // so an empty slot is met on the way in and on the way out.
+  const RsRef<OceanData> first = AddOcean(shared, RsRef<Texture>(), firstDepth);
+  const RsRef<OceanData> second = AddOcean(shared, secondFoam, RsRef<Texture>());
+  scene->SetOcean(first);
+  const u32 sharedPins = table->GetPinCount(shared.Row());
+  const u32 firstDepthPins = table->GetPinCount(firstDepth.Row());
+  const u32 secondFoamPins = table->GetPinCount(secondFoam.Row());
+  scene->SetOcean(second);
+  EXPECT_EQ(scene->GetOceanRef().Row(), second.Row());
+  // The shared texture gains the second ocean's pin and loses the first one's.
+  EXPECT_EQ(table->GetPinCount(shared.Row()), sharedPins);
+  EXPECT_EQ(table->GetPinCount(firstDepth.Row()), firstDepthPins - 1);
+  EXPECT_EQ(table->GetPinCount(secondFoam.Row()), secondFoamPins + 1);
+  scene->SetOcean(RsRef<OceanData>());
+  EXPECT_EQ(table->GetPinCount(shared.Row()), sharedPins - 1);
+  EXPECT_EQ(table->GetPinCount(firstDepth.Row()), firstDepthPins - 1);
+  EXPECT_EQ(table->GetPinCount(secondFoam.Row()), secondFoamPins);
+}
